The model-520 transport tests check the bounds on indexes and device lengths only far from where those bounds lie. The input node index is tried well past the table's count but not at the count itself. A device message claims 1 MiB when ten bytes came, and a message without a header is plainly garbage. An off-by-one error in any of these bounds would go unnoticed. Please cover the edges too: the index equal to the count, claimed lengths just above, equal to and below what arrived, a header with no payload, and a header one byte short.

The transport takes three quantities that can be wrong: the source index passed to sendCommand, the payload length a device writes into its header, and the number of bytes that actually arrive. The present tests use values that lie far outside the valid range. That shows a bound exists, but not that it sits in the right place. An implementation that compares with the wrong operator, or that is wrong by one, could pass all of them.

For the input node, the test sends with index 1 and expects nodeId[1], then with index 7 and expects the fallback to nodeId[0]. The table holds two nodes, so the first index that must fall back is 2. If the selection accepted an index equal to the count, index 7 would still fall back and the test would stay green, while index 2 would read a slot that the count does not cover. I therefore send with index 2 as well and expect 3 at offset 18, the value that belongs to node 0x0300.

That extra command shifts the recorded transfers. There are now six instead of five: the indexes 1, 7 and 2 give 5, 3 and 3, and the three adapter payloads move to positions 3 to 5, where offset 18 must still read 0. The size check, the loop bounds and the comment have to move together. The old comment also gives a number of refused commands. No check depends on that number, so I leave it out and only say that refused commands add no transfer.

For device lengths, the class header describes the Response payload as bounded by what arrived and by kRxBufferSize. The existing check, payloadLength equal to 10, covers only a claim of 1 MiB. I add four pairs of arrived and claimed bytes. With ten bytes arrived and 11 claimed, the waiter must get ten. With ten claimed it must get ten, and with 4 claimed it must get four. A bare header that claims one byte must give an empty payload. The claim of 4 matters in its own way, because code that always reported the arrived size would satisfy the 1 MiB case and still be wrong here.

The length alone does not show that the waiter reads the right bytes, so the new cases use the distinct letters A to J and compare the content. For the claim of 4 the expected payload is exactly A, B, C, D. A payload pointer that was off by one byte would give B, C, D, E, which a payload made of one repeated letter could not reveal.

Response only points into the receive buffer, and the class requires an exchange to hold commandLock until it has copied its answer out. So I copy the payload before releaseLock, and I assert the status of waitResponse only after the lock is released. A failed wait then does not leave the test with the lock held. I keep the 1 MiB exchange as it stands and put the edge cases in a loop after it, since they differ only in their numbers and a separate test for each would repeat the same arming and waiting.

The malformed messages include 40 zero bytes, which have enough length but no valid magic. The missing combination is the reverse: a correct magic in a message that stops at 31 bytes. Fields near the end of a 32-byte header cannot be trusted there. I expect it to be reported as "without a message header" like the other headerless messages, so that count goes from 2 to 3. The count of messages dropped for lack of a waiter stays at 1, and the getDeviceCaps call afterwards still shows that the receive path answers.

Nothing in the service has to change for this. The expectations follow from the fallback rule and the bounded payload that the class already promises. The wording of the log line for the cut header is the one point I infer: the receive path probably treats any message shorter than a header alike.

@@ -98,6 +98,7 @@
     unsigned char status = 1;
     ASSERT_EQ(dc->sendCommand(1, 0, 0, 1, 1, 0, &status, 1), 0);  // node[1]
     ASSERT_EQ(dc->sendCommand(7, 0, 0, 1, 1, 0, &status, 1), 0);  // beyond the count: node[0]
+    ASSERT_EQ(dc->sendCommand(2, 0, 0, 1, 1, 0, &status, 1), 0);  // the count itself, 2: node[0]
     dc->inputNodeTable->nodeId[0] = kInvalidNode;
     EXPECT_EQ(dc->sendCommand(0, 0, 0, 1, 1, 0, &status, 1), 2);
     EXPECT_EQ(count("- VelDisplay520Class::SendCommand InputNodeId is invalide -"), 1);
@@ -114,15 +115,16 @@
         unsigned char p[2] = {first, 0};
         EXPECT_EQ(dc->sendCommand(0, 0, 0, 3, 0, 0, p, 2), 0) << int(first);
     }
-    // Five transfers: the two node commands and the three adapter payloads. The four refused
+    // Six transfers: the three node commands and the three adapter payloads. The refused
     // commands added none.
     auto o = sent();
-    ASSERT_EQ(o.size(), 5u);
+    ASSERT_EQ(o.size(), 6u);
     // The field at offset 18 reads 5 for node 0x0500 and 3 for node 0x0300. It reads 0 for the
     // payloads that need no node.
     EXPECT_EQ(vtest::le16(o[0].data() + 18), 5);
     EXPECT_EQ(vtest::le16(o[1].data() + 18), 3);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(vtest::le16(o[i].data() + 18), 0);
+    EXPECT_EQ(vtest::le16(o[2].data() + 18), 3);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(vtest::le16(o[i].data() + 18), 0);
 }
 
 TEST_F(Transport520, ExitFlagRefusesEveryCommandWithoutTraffic) {
@@ -238,14 +240,41 @@
     dc->commandLock.releaseLock();
     EXPECT_EQ(r.payloadLength, 10u);
 
+    // The 1 MiB claimed above is far from the bound. At its edges the header claims one byte more
+    // than came, as many as came, fewer than came, and one byte when no payload came at all.
+    struct Edge {
+        uint32_t came, claimed, want;
+    };
+    const std::vector<uint8_t> letters = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+    for (const Edge& e : {Edge{10, 11, 10}, Edge{10, 10, 10}, Edge{10, 4, 4}, Edge{0, 1, 0}}) {
+        m = emu::Model520::message(
+            0, 1, 0, std::vector<uint8_t>(letters.begin(), letters.begin() + e.came));
+        putU32(m.data() + 24, e.claimed);
+        dc->commandLock.getLock();
+        dc->armResponse(SEM_QUERY, 0);
+        model->queueMessage(m);
+        const int ret = dc->waitResponse(SEM_QUERY, 0, &r);
+        // The payload lies in the receive buffer, so it is copied before the lock is released.
+        std::vector<uint8_t> got;
+        if (ret == 0) got.assign(r.payload, r.payload + r.payloadLength);
+        dc->commandLock.releaseLock();
+        ASSERT_EQ(ret, 0) << e.came << "/" << e.claimed;
+        EXPECT_EQ(got, std::vector<uint8_t>(letters.begin(), letters.begin() + e.want))
+            << e.came << "/" << e.claimed;
+    }
+
     // Messages without a header, with a group past the last one, or of an unknown class.
     model->queueMessage({1, 2, 3});
     model->queueMessage(std::vector<uint8_t>(40, 0));
     model->queueMessage(emu::Model520::message(1, 0, 0x00FF, {}));
     model->queueMessage(emu::Model520::message(9, 0, 0, {}));
-    // Of the four bad messages, two are logged as headerless and one is dropped for lack of a
+    // The magic is right, but the message ends one byte before the 32-byte header does.
+    auto cut = emu::Model520::message(0, 1, 0, {});
+    cut.resize(31);
+    model->queueMessage(cut);
+    // Of the five bad messages, three are logged as headerless and one is dropped for lack of a
     // waiter. The getDeviceCaps that follows shows the receive path still answers.
-    ASSERT_TRUE(vtest::waitFor([&] { return count("without a message header") == 2; }, 3s))
+    ASSERT_TRUE(vtest::waitFor([&] { return count("without a message header") == 3; }, 3s))
         << env.log();
     ASSERT_TRUE(vtest::waitFor([&] { return count("has no waiter, dropped") == 1; }, 3s));
     unsigned char caps[164];
